The cairo rows of the vector shape benchmark should time the same figure that our rows paint, and today that is not assured. Points are placed in single precision although the comment promises double. The pen width and the open or closed path are restated on the cairo side instead of following the shape. The freehand scene never says that its stroke is open and unfilled. When cairo fails, its row still reports a time for drawing nothing. Such a row should show the error, and each successful row should also show what percentage of the picture was painted.

The benchmark is only worth reading in pairs: a time from our side means something because cairo does the same work in the neighbouring row. So the question for each line of the cairo side is whether it follows from the shape or merely repeats what someone believed about the shape. Several lines repeat, one is less precise than its comment claims, and nothing in the output would reveal a mismatch.

The most misleading case is failure. `PaintCairo` creates a surface and a context and never asks for their status. Cairo does not crash on error: a surface that could not be allocated yields a context in an error state, and every later call on that context returns without doing anything. The loop then runs, and the row reports a very short time. A reader would take this for a spectacular win for cairo when no pixel was touched.

The second problem is the coordinate mapping. The lambdas compute `(s.DocLeft() + v) * double(kDpm)`. Both operands of the addition are `float`, so the sum is rounded to `float` before the multiplication widens it. The comment above says that the mapping is in double precision, and that holds only for the multiplication.

Take a shape at 3 mm and a local x of `125.1f`. The sum crosses 128, where adjacent floats are 2^-16 mm apart, and for this value it falls exactly halfway between two of them. The result is therefore off by 2^-17 mm, which at about 23.622 pixels per millimetre is roughly 0.00018 pixel. Through `PaintTransform` the same point is `m00 * x + tx` in doubles, and the error drops to the level of double rounding.

I do not want to oversell that number: 0.00018 pixel will not move a timing. It still matters that the comment is wrong and that the mapping is written a second time by hand. If `PaintTransform` changed, our side would follow it and cairo would not. Casting `DocLeft()` to `double` would cure the rounding but keep the duplicate, so I prefer to send every point through the transform that our side puts into the device. `TdtpTransform` already has a double overload of `Transform` for this.

Next is the path. The present code closes a contour whenever the work is not `TCairoWork::Stroke`, so the benchmark's own enum decides something that belongs to the shape. `IsClosed()` is the property that describes it, and `AddCairoPath` now reads it. For the fill this should make no difference to the pixels, because `cairo_fill` closes open subpaths implicitly. For the ellipse, the base class starts out closed, so the dashed path should remain closed as before.

That makes the freehand scene important. It sets the bounds, the points and the outline width, but says nothing about closing or filling. In `TdtpPolygonShape` both `FIsClosed` and `FUseFill` start as true. The constructor of `TdtpFreehandShape` probably changes at least one of them, but that still has to be checked, and a benchmark should not depend on it. If the fill stayed on, our row would also pay for an even-odd fill of a 5,000-point tangle that cairo never draws. Setting both properties to false in the scene is harmless if they already are, and correct if they are not.

The pen is the last restated value. The line width is `0.5 * kDpm`, while the scenes set `0.5f` on the shape. The two agree today, and 0.5 is exact in `float`, so the new expression `s.OutlineWidth() * double(kDpm)` gives the same 11.811 pixels or so. The gain is that changing the width in a scene can no longer leave cairo stroking the old one. The dash lengths remain five widths on and five off, computed from that same width.

Reading the pen from the shape means setting it inside the timed loop, once per stroked shape. That is at most two small calls beside a stroke of a whole figure, and our side also prepares its outline on each paint. The fill does not set a pen any more, since it never uses one. The mitre limit, join, cap and fill rule stay where they are, as they are the same for the whole run.

For failures I check `cairo_status(cr)` once, after the loop, and pass its text to `state.SkipWithError`. One check is enough because the status is sticky: an error from `cairo_create` on a bad surface and an error raised by a later fill or stroke both remain on the context. A surface that failed for lack of memory now gives a row that reads "out of memory", where before it gave a time. Checking inside the loop would put work into the timed part for no benefit, and an early return would need its own cleanup. As it stands, both destroy calls still run on either path.

A status check does not catch a figure that is drawn successfully but wrongly, for example solid on one side and dashed on the other. For that I add a counter, `InkPercent`: the share of pixels that no longer hold the white background. Both sides start from white, so the pixel test is the same for both. If one side drew the ellipse solid and the other dashed, the first would show about twice the ink, which is obvious at a glance.

I considered comparing the two pictures pixel by pixel and failing on a difference. That would need a tolerance for antialiased edges and a common colour, and it would turn a benchmark into a test. A counter leaves the judgement to the reader. It is computed after the timed loop, so it does not enter the measurement. On cairo's side the row length comes from the surface stride rather than the width, because cairo may pad its rows.

The two percentages will not match to the last digit. Each library decides for itself whether a barely touched edge pixel changes, and the scene is painted repeatedly onto the same picture, so faint edge pixels can darken from one iteration to the next. The figure counts touched pixels, not coverage, which is why the comment on `InkPercent` speaks of differences along the edges. The fixed cairo source colour stays as it is: it is opaque, and it is not white, so the count works.

There is no unit test to write for a benchmark's own plumbing, but a run should confirm three things. The `InkPercent` values within each of the three pairs should lie close together, and none of them should be zero. The freehand pair deserves the closest look, because a fill left on would raise our value far above cairo's. Finally, temporarily giving `cairo_image_surface_create` a negative width should produce an error row in place of a time.

@@ -5,6 +5,9 @@
 //   Dash:     a 150 mm ellipse outlined 0.5 mm dashed (5 widths on, 5 off), mitre 4, butt
 //   Freehand: a 5,000-point drawn stroke outlined 0.5 mm solid, open
 // Our side includes building the figure and its render polygon, as every paint does.
+// Every row also reports InkPercent, the share of the picture that was painted: the two
+// rows of a pair must agree in it but for the antialiased edges, or they did not draw the
+// same figure. A cairo row whose drawing failed shows cairo's error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -73,9 +76,26 @@
     f->AddPointXY(75 + 70 * std::sin(t * 6.1f) * std::cos(t * 2.3f) + tremor(rng),
                   50 + 45 * std::sin(t * 9.7f + 1) + tremor(rng));
   }
+  // Open and outlined only, said here rather than left to the defaults of the class.
+  f->SetIsClosed(false);
+  f->SetUseFill(false);
   f->SetOutlineWidth(0.5f);
   scene.Shapes.push_back(std::move(f));
   return scene;
+}
+
+// The pixels that no longer show the white both sides start from, in per cent of the
+// picture; rowPixels is the distance from one row to the next. It counts touched pixels,
+// not their coverage, so two rasterisers differ a little along the edges.
+double InkPercent(const TColor32* bits, int64_t rowPixels, int32_t width, int32_t height) {
+  int64_t inked = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const TColor32* row = bits + y * rowPixels;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] != clWhite32) ++inked;
+    }
+  }
+  return 100.0 * static_cast<double>(inked) / (static_cast<double>(width) * height);
 }
 
 void PaintOurs(benchmark::State& state, TScene scene) {
@@ -92,6 +112,7 @@
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
+  state.counters["InkPercent"] = InkPercent(bitmap.Bits(), bitmap.Width(), bitmap.Width(), bitmap.Height());
 }
 
 // The contours each shape paints, local mm; built once, as a caller of cairo would keep them.
@@ -102,6 +123,33 @@
     out.push_back(s->Contours());
   }
   return out;
+}
+
+// Adds the shape's contours to cairo's path, in pixels: every point goes through the
+// paint transform that our side uses, in double precision, and the contours are closed
+// when the shape closes its own.
+void AddCairoPath(cairo_t* cr, const TdtpPolygonShape& s, const TArrayOfArrayOfFloatPoint& contours) {
+  const TdtpTransform m = PaintTransform(s);
+  for (const TArrayOfFloatPoint& c : contours) {
+    if (c.empty()) continue;
+    for (size_t i = 0; i < c.size(); ++i) {
+      double x = 0, y = 0;
+      m.Transform(c[i].X, c[i].Y, x, y);
+      if (i == 0) cairo_move_to(cr, x, y);
+      else cairo_line_to(cr, x, y);
+    }
+    if (s.IsClosed()) cairo_close_path(cr);
+  }
+}
+
+// The pen for the shape's outline: its own width, solid or 5 widths on and 5 off.
+void SetCairoPen(cairo_t* cr, const TdtpPolygonShape& s, bool dashed) {
+  const double lw = s.OutlineWidth() * double(kDpm);
+  cairo_set_line_width(cr, lw);
+  if (dashed) {
+    const double dashes[] = {5 * lw, 5 * lw};
+    cairo_set_dash(cr, dashes, 2, 0);
+  }
 }
 
 enum class TCairoWork { Fill, Dash, Stroke };
@@ -116,32 +164,32 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  const double lw = 0.5 * kDpm;
-  cairo_set_line_width(cr, lw);
-  if (work == TCairoWork::Dash) {
-    const double dashes[] = {5 * lw, 5 * lw};
-    cairo_set_dash(cr, dashes, 2, 0);
-  }
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x50 / 255.0, 0xC0 / 255.0);
   for (auto _ : state) {
     for (size_t k = 0; k < contours.size(); ++k) {
-      const TdtpShape& s = *scene.Shapes[k];
+      const TdtpPolygonShape& s = *scene.Shapes[k];
       cairo_new_path(cr);
-      for (const TArrayOfFloatPoint& c : contours[k]) {
-        if (c.empty()) continue;
-        // The same mapping as ours: local mm to pixels, in double precision.
-        auto x = [&](float v) { return (s.DocLeft() + v) * double(kDpm); };
-        auto y = [&](float v) { return (s.DocTop() + v) * double(kDpm); };
-        cairo_move_to(cr, x(c[0].X), y(c[0].Y));
-        for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, x(c[i].X), y(c[i].Y));
-        if (work != TCairoWork::Stroke) cairo_close_path(cr);
+      AddCairoPath(cr, s, contours[k]);
+      if (work == TCairoWork::Fill) {
+        cairo_fill(cr);
+      } else {
+        SetCairoPen(cr, s, work == TCairoWork::Dash);
+        cairo_stroke(cr);
       }
-      if (work == TCairoWork::Fill) cairo_fill(cr);
-      else cairo_stroke(cr);
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
+  }
+  // A context in error ignores every call, so its time would be that of drawing nothing.
+  // The status stays once set: this one look covers the creation and all the drawing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  } else {
+    const auto* bits = reinterpret_cast<const TColor32*>(cairo_image_surface_get_data(surface));
+    const int64_t rowPixels = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(TColor32));
+    state.counters["InkPercent"] = InkPercent(bits, rowPixels, scene.Width, scene.Height);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
